The table-driven checks in the encoding tests each bring their own struct and their own loop, and what they print on failure differs. The ill-formed UTF-8 and Latin-1 tables do not say which input failed, and the base64 table prints its tabs and line breaks raw. Code point decoding is spelled out three times by hand, and random bytes and byte-to-string conversions are repeated as well. Please remove this duplication, so that a failing row always names the function and shows its input readably. Every existing case and expected value must stay.

The tests share one pattern that is written out again each time: a local struct with an input and an expected value, an array of rows, and a loop with one `EXPECT_EQ`. The ill-formed UTF-8 test, the sequence length check, the Latin-1 check, the hex decoding check and the base64 check all do this. The structs are called `Case`, `Length` and `Latin1`, and their fields are `utf8`/`wide`, `byte`/`length`, `in`/`out` and `text`/`bytes`, but the meaning is the same everywhere.

The repetition would be tolerable if the copies agreed, but they do not. The hex and base64 loops stream `c.text` into the failure, and the length loop streams the byte as an integer. The ill-formed and Latin-1 loops stream nothing. When one of those last two fails, gtest shows the actual and the expected value, and I have to work back to the row from the expected value.

That is awkward in the ill-formed table in particular, because its expected values look alike. A result with the wrong number of U+FFFD units does not immediately tell me whether the input was `"\xc0\x80"` or one of the other byte sequences. The input is the most useful thing the message could hold, and it is exactly what is missing.

Where the input is printed, it goes out raw. For the base64 row `"TWFu\nTWE="` the present message contains a real line break, so the input is spread over two lines. For `"TW\tFu"` it contains a real tab, which looks like any other white space. The position and kind of white space is the point of these rows, so the message should show it in escaped form.

I therefore want one row type and one function that walks a table. `Row<Result>` holds a `std::string` input and an expected value of whatever type the function returns. `expectRows()` takes the table by reference to an array, so `Result` and the number of rows are deduced, and the tables stay plain arrays with the same brace syntax. The rows of the ill-formed, Latin-1, hex and base64 tables can stay as they are written, which makes it easy to verify that no case is lost.

A shared loop has one cost: every table failure now reports the same source line, the one inside `expectRows()`. The gtest output still names the test, but the Latin-1 table shares its test with two other tables. So `expectRows()` also takes the name of the function under test and puts it in front of the input. The input goes through `testing::PrintToString()`, which quotes a string and escapes control characters and stray bytes. A failure on the truncated Latin-1 row then ends with `utf8ToLatin1 of "a\xC3"`, where today it says nothing about the input beyond the expected value.

I considered gtest's value-parameterized tests, which also name the failing case. They would turn each table into a fixture, an instantiation and a separate body, and they would change the test names. For tables of three to nine short rows that is more machinery than the duplication it replaces, so a small function template suits this code better.

The sequence length table does not fit directly, since `utf8SequenceLength()` takes a `const char*` and the rows hold an `unsigned char`. If the input becomes a one-byte string, the cast to `char` disappears and a short lambda passes `c_str()`. The nine bytes and their lengths stay the same: `"\xc3"` still expects 2 and `"\xfc"` still expects 6.

Code point decoding is the least uniform part. Three named buffers, `good`, `bad` and `ascii`, share one reassigned `cursor`, and each gets one check for the code point and one for the position. That is really a table with two expected values per row. I model the result as a pair of code point and cursor offset from the start of the text, so `"\xc3\xa9z"` expects 0xE9 with offset 1, `"\xc3z"` expects 0xFFFFFF with offset 1, and `"q"` expects its own value with offset 0. The offsets say the same as the present pointer comparisons against `good + 1`, `bad + 1` and `ascii`.

Comparing the pair as one value loses nothing, because the comparison fails if either half is wrong. It also helps the reader, since the message then shows both halves together. A wrong code point with a right cursor suggests a different mistake from one where both are off. The pair needs `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

The remaining repetition concerns bytes. The xxd test and the base64 tool test both build random input with the same `push_back` loop, and `std::string(x.begin(), x.end())` appears wherever a `Bytes` result is compared with a string. The helpers `randomBytes()` and `asString()` cover these. `randomBytes()` must take the generator by reference and draw once per byte, because the base64 test uses one generator across all its sizes. That way the seeds 11 and 5 give the same inputs as now, and a failure can still be repeated.

`decodeBase64()` appends to a vector that the caller passes, so it cannot be handed to `expectRows()` as it is. A wrapper, `decodeBase64ToString()`, decodes into a fresh vector and returns the bytes as a string, which serves both the table and the comparison with the tool. The check that starts from a vector holding `'x'` must not use it, because appending is precisely what that check pins down. It keeps its direct call, and only the conversion before the comparison with `"xMa"` becomes shorter.

I leave the checks of `encodeHex()` alone. They vary the separator and the argument type from line to line, so a table would need extra fields or overload selection, and the single `EXPECT_EQ` lines already carry their literals and their own line numbers. In a one-line check the duplication is small and the failure is already clear.

What has to hold afterwards is simple to state: the same inputs, the same expected values, and the same requirements on the library. For instance, `"TW=Fu"` must still decode to `M`, and `"10x2"` must still give the single byte 02. `strutils::convertUtf8ToWString`, `utf8ToLatin1` and `decodeHex` each have a single declaration in the strutils header, so they can be passed by name without a cast. No further test is needed, since these tables are themselves the tests; to check the new messages, it is enough to break one expected value locally and read the output.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zentor;
@@ -99,6 +100,45 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Random bytes of any value, one draw from the generator for each.
+std::string randomBytes(std::mt19937& rng, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(rng()));
+    return bytes;
+}
+
+std::string asString(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// decodeBase64() into an empty vector; the decoded bytes as a string.
+std::string decodeBase64ToString(const std::string& text)
+{
+    Bytes out;
+    strutils::decodeBase64(text, out);
+    return asString(out);
+}
+
+// One entry of a table of fixed cases: an input and the result it must give.
+template <typename Result>
+struct Row {
+    std::string input;
+    Result expected;
+};
+
+// Checks `convert` against each row of a table. All tables fail on the same source line here, so
+// the message names the function and the input. PrintToString() escapes control characters and
+// stray bytes, which keeps an ill-formed input readable.
+template <typename Result, std::size_t N, typename Convert>
+void expectRows(const char* function, const Row<Result> (&rows)[N], Convert convert)
+{
+    for (const Row<Result>& row : rows)
+        EXPECT_EQ(convert(row.input), row.expected)
+            << function << " of " << testing::PrintToString(row.input);
+}
+
 } // namespace
 
 TEST(encodings, Utf8ToUtf16AgreesWithIconvAndRoundTrips)
@@ -120,15 +160,11 @@
 
 TEST(encodings, IllFormedInputBecomesReplacementCharacters)
 {
-    struct Case {
-        std::string utf8;
-        std::wstring wide;
-    };
     // One replacement stands for the longest start of a valid sequence, otherwise for a single
     // byte. E2 82 could still have become a character and gives one, but A0 may not follow ED, so
     // ED A0 80 gives three. The literals are split because a hex escape would swallow a following
     // "b" as another digit.
-    const Case cases[] = {
+    const Row<std::wstring> cases[] = {
         {"a\x80" "b", L"a\xfffd" L"b"},
         {"\xc3", L"\xfffd"},                            // cut short
         {"\xc0\x80", L"\xfffd\xfffd"},                  // overlong
@@ -137,7 +173,7 @@
         {"\xf4\x90\x80\x80", L"\xfffd\xfffd\xfffd\xfffd"}, // above U+10FFFF
         {"\xff" "x", L"\xfffd" L"x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(strutils::convertUtf8ToWString(c.utf8), c.wide);
+    expectRows("convertUtf8ToWString", cases, strutils::convertUtf8ToWString);
 
     // A lone surrogate in wide text; a UTF-32 unit from a wchar_t literal.
     EXPECT_EQ(strutils::convertWStringToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))),
@@ -161,46 +197,41 @@
 
 TEST(encodings, Utf8DecodingAndLatin1)
 {
-    struct Length {
-        unsigned char byte;
-        int length;
-    };
     // The length is read from one byte without validation. Continuation bytes such as 0x80 get a
     // length too, and so do the five- and six-byte forms, so a result does not prove a valid
     // start.
-    for (const Length& l : {Length{0x41, 1}, Length{0xC3, 2}, Length{0xE2, 3}, Length{0xF0, 4},
-                            Length{0xF8, 5}, Length{0xFC, 6}, Length{0x80, 2}, Length{0xA0, 3}, Length{0xB0, 4}}) {
-        const char c = static_cast<char>(l.byte);
-        EXPECT_EQ(strutils::utf8SequenceLength(&c), l.length) << int(l.byte);
-    }
-
-    const char good[] = "\xc3\xa9z";
-    const char* cursor = good;
-    EXPECT_EQ(strutils::decodeUtf8CodePoint(cursor), 0xE9u);
+    const Row<int> lengths[] = {
+        {"\x41", 1}, {"\xc3", 2}, {"\xe2", 3}, {"\xf0", 4}, {"\xf8", 5},
+        {"\xfc", 6}, {"\x80", 2}, {"\xa0", 3}, {"\xb0", 4},
+    };
+    expectRows("utf8SequenceLength", lengths, [](const std::string& text) {
+        return strutils::utf8SequenceLength(text.c_str());
+    });
+
+    // The code point, and how far the cursor has moved from the start of the text.
+    using Decoding = std::pair<std::uint32_t, int>;
     // The cursor ends on the last byte of the sequence, not after it, so the caller has to step
     // on. On failure it rests on the byte that broke the sequence, and the result lies above any
     // code point.
-    EXPECT_EQ(cursor, good + 1);
-    const char bad[] = "\xc3z";
-    cursor = bad;
-    EXPECT_EQ(strutils::decodeUtf8CodePoint(cursor), 0xFFFFFFu);
-    EXPECT_EQ(cursor, bad + 1);
-    const char ascii[] = "q";
-    cursor = ascii;
-    EXPECT_EQ(strutils::decodeUtf8CodePoint(cursor), static_cast<std::uint32_t>('q'));
-    EXPECT_EQ(cursor, ascii);
-
-    struct Latin1 {
-        std::string in, out;
-    };
-    const Latin1 cases[] = {
+    const Row<Decoding> decodings[] = {
+        {"\xc3\xa9z", {0xE9u, 1}},
+        {"\xc3z", {0xFFFFFFu, 1}},
+        {"q", {static_cast<std::uint32_t>('q'), 0}},
+    };
+    expectRows("decodeUtf8CodePoint", decodings, [](const std::string& text) {
+        const char* cursor = text.c_str();
+        const std::uint32_t codePoint = strutils::decodeUtf8CodePoint(cursor);
+        return Decoding(codePoint, static_cast<int>(cursor - text.c_str()));
+    });
+
+    const Row<std::string> latin1[] = {
         {"caf\xc3\xa9", "caf\xe9"},
         {"\xe2\x82\xac", "\xac"}, // U+20AC keeps its low byte (and warns)
         {"a\x80z", "a\x80z"},     // lone continuation: unchanged
         {"a\xc3", "a\xc3"},       // truncated: unchanged
         {"plain", "plain"},
     };
-    for (const Latin1& c : cases) EXPECT_EQ(strutils::utf8ToLatin1(c.in), c.out);
+    expectRows("utf8ToLatin1", latin1, strutils::utf8ToLatin1);
 }
 
 TEST(encodings, HexTables)
@@ -212,61 +243,47 @@
     EXPECT_EQ(strutils::encodeHex("", ':'), "");
     EXPECT_EQ(strutils::encodeHex(Bytes{0x00, 0xff}, ' '), "00 ff");
 
-    struct Case {
-        const char* text;
-        Bytes bytes;
-    };
     // Digits pair up from the left, and a lone digit becomes a byte of its own: "abc" gives AB 0C.
     // Other characters close a pair early, as in "a b", and an x discards the digits before it, so
     // "10x2" leaves just 02.
-    const Case cases[] = {
+    const Row<Bytes> cases[] = {
         {"0x1234", {0x12, 0x34}}, {"abc", {0xab, 0x0c}},  {"a b", {0x0a, 0x0b}},
         {"DE:AD", {0xde, 0xad}},  {"10x2", {0x02}},       {"", {}},
         {"::", {}},               {"0x", {}},             {"f", {0x0f}},
     };
-    for (const Case& c : cases) EXPECT_EQ(strutils::decodeHex(c.text), c.bytes) << c.text;
+    expectRows("decodeHex", cases, strutils::decodeHex);
 }
 
 TEST(encodings, HexAgreesWithXxd)
 {
     if (!haveTool("xxd")) GTEST_SKIP() << "xxd not installed";
     std::mt19937 rng(11);
-    std::string bytes;
-    for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<char>(rng()));
+    const std::string bytes = randomBytes(rng, 3000);
     std::string reference;
     // xxd breaks its output into lines, while encodeHex() writes none.
     for (char c : runFilter("xxd -p", bytes))
         if (c != '\n') reference.push_back(c);
     EXPECT_EQ(strutils::encodeHex(bytes), reference);
-    const Bytes decoded = strutils::decodeHex(reference);
-    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), bytes);
+    EXPECT_EQ(asString(strutils::decodeHex(reference)), bytes);
 }
 
 TEST(encodings, Base64Tables)
 {
-    struct Case {
-        const char* text;
-        std::string bytes;
-    };
     // White space between groups of four is skipped, but inside a group it ends the decoding, as
     // "=" does: "TW\tFu" gives only M. Leftover characters yield their whole bytes, so TWF with 18
     // bits gives two and T with 6 bits gives none. The digits of "/+8=" are 63, 62 and 60, which
     // join to FF EF.
-    const Case cases[] = {
+    const Row<std::string> cases[] = {
         {"TWE=", "Ma"},        {"TWFu\nTWE=", "ManMa"}, {"TW\tFu", "M"},   {"TWFu TWFu", "ManMan"},
         {"T", ""},             {"TWF", "Ma"},           {"", ""},         {"TW=Fu", "M"},
         {"/+8=", "\xff\xef"},
     };
-    for (const Case& c : cases) {
-        Bytes out;
-        strutils::decodeBase64(c.text, out);
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.text;
-    }
+    expectRows("decodeBase64", cases, decodeBase64ToString);
     Bytes kept{'x'};
     // Decoded bytes are appended, so the caller must clear the vector if it wants only the new
     // ones.
     strutils::decodeBase64("TWE=", kept);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "xMa");
+    EXPECT_EQ(asString(kept), "xMa");
 }
 
 TEST(encodings, Base64AgreesWithBase64Tool)
@@ -276,10 +293,8 @@
     // Sizes 0 to 4 meet each form of padding. 57 bytes fill exactly one line of 76 characters, and
     // 58 start a second.
     for (int size : {0, 1, 2, 3, 4, 57, 58, 59, 1000}) {
-        std::string bytes;
-        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(rng()));
-        Bytes out;
-        strutils::decodeBase64(runFilter("base64", bytes), out); // wrapped at 76 columns
-        EXPECT_EQ(std::string(out.begin(), out.end()), bytes) << size << " bytes";
+        const std::string bytes = randomBytes(rng, size);
+        const std::string encoded = runFilter("base64", bytes); // wrapped at 76 columns
+        EXPECT_EQ(decodeBase64ToString(encoded), bytes) << size << " bytes";
     }
 }
